While the shutdown screen follows the clean-up of the file stores, its progress line shows only the store being tidied, with that store's count and percentage. When the clean-up moves on to another store, the percentage starts again, so someone waiting cannot tell how much of the whole clean-up is left.

Please show overall progress graphically as part of that line. It should be clear which of the three stores are done, how far the current one is, and which are still to come. The wording of the line should stay as it is, and the indicator should disappear when no store is being tidied.

OnCyclicUpdate reads g_lCleanupStore and, unless it is 0, formats one line from the store's label, g_lCleanupCount and g_ulSelfTestItemPercent. That line describes one store only. Nothing in it says that there are three stores, or which of them the current one is, so a reader has to know the sequence to judge how long the shutdown will still take.

The effect is worst at the change from one store to the next. With store 1 at 100 percent the line ends in "(100 %)", and once store 2 starts at 0 percent it ends in "(0 %)". The figures are right, but to someone watching it looks as if the work has begun again. What is missing is a view in which finished stores stay finished.

I could add "1 of 3" to the text, but the wording is useful as it stands and other code may compare it. I could also compute one overall percentage, but the stores probably differ a lot in size, so that figure would claim a precision it does not have. Three equal segments are more honest: they show position in the sequence and progress within the current store, and they make no promise about time.

The screen's class declaration holds only title and progressLine as labels, and I want to leave it alone. A small subclass of CLabel, local to this source, therefore suits the job well. progressLine can still be a CLabel pointer, and deleting it through that pointer is safe because CLabel has a virtual destructor. The two values the strip needs live in the label that paints them. A separate window for the strip would need its own pointer, sizing and clean-up.

Painting belongs in an override of Paint that calls CLabel::Paint first and then draws into paintInfo.hdc. The strip takes the lowest four pixel rows of a label that is 35 high, so the small text should stay clear of it. Each segment is drawn in two parts, the done part in BUSY_PROGR and the rest in SCREEN_BG_DARK. Both colours are looked up during painting, so a changed scheme takes effect at the next repaint. A brush is created for each non-empty part and deleted straight after use. If the brush cannot be created, that part is skipped, which is in keeping with the way OnCreated tolerates a failed allocation.

Take a label 600 pixels wide, with store 2, count 12 and 40 percent. The present code shows "Datasets to delete", the count and "(40 %)", and nothing else. With the strip, the same text appears and the segments span 2 to 198, 202 to 398 and 402 to 598. The first is full, the second is filled from 202 to 280, since 40 percent of 196 is 78 in integer arithmetic, and the third is empty.

Going from store 1 at 100 percent to store 2 at 0 percent now leaves the picture unchanged: the first segment is full and the other two are empty. The text still drops from 100 to 0, but the strip beside it explains why. This relies on the stores being tidied in ascending order. The numbering 1 to 3 and the three numbered progress functions of the boot code suggest that order, but it is worth confirming. A store that is skipped would be drawn as done, which is reasonable because nothing is left to do there.

The percentage is unsigned and comes from the boot thread, so the label caps it at 100 before it computes a width. A value of 250 would still print as 250, as it does today, but the segment would simply be full. A store number outside 1 to 3 draws no strip. When the store is 0, the update sets the progress to 0 and 0 and clears the text, so the strip goes away together with the line.

I load the percentage once and use that value for both the text and the strip, so the two cannot disagree within one update. The store, the count and the percentage are still three separate loads. Just after a store changes, the new store may therefore be paired with the old percentage until the next update, and the strip may briefly show the new segment full. The text already has this weakness, and curing it would mean changing how the boot thread publishes its values.

SetProgress calls Redraw only when the store or the capped percentage has changed, and SetText follows as it does now. The cast in OnCyclicUpdate depends on progressLine always being the local label class, which holds because OnCreated makes it that way, so I state that beside the cast. OnResized needs no new code: giving the label the screen's width also gives it to the strip, since the segments are computed from the client rectangle on each paint. The reset of g_ulSelfTestItemPercent in Activate now protects the strip as well as the text, so its comment should say so.

A test should pin down the text for store 2, count 12 and 40 percent exactly as it reads today, and the empty text for store 0. For the strip, it can paint the screen and sample pixels in the label's bottom rows: inside the first segment, on both sides of the split in the second, and inside the third. Further useful cases are 0 percent, 100 percent, a value above 100, and a return to store 0, after which neither strip colour should remain. The colours should be compared with GetSchemeColour and not with fixed numbers.

@@ -1,7 +1,9 @@
 // CShutdownScreen: shown on "UlmixShutdown"; follows the boot thread's
-// clean-up of the file stores.
+// clean-up of the file stores, as a line of text for the current store and a
+// strip below it for all three.
 #include "shell/screens/shutdown_screen.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/text/format.h"
@@ -16,6 +18,52 @@
 namespace {
 constexpr int32_t kLineHeight = 35;
 constexpr uint32_t kCentred = DT_CENTER | DT_VCENTER;
+constexpr int32_t kStoreCount = 3;
+constexpr int32_t kStripHeight = 4;
+constexpr int32_t kSegmentInset = 2;  // left free at both ends of a segment
+
+// The progress line with a strip along its bottom edge: one segment per store. Segments before the
+// current store are full, the current one is filled to its percentage, later ones are empty.
+class CStoreProgressLabel : public CLabel {
+ public:
+  using CLabel::CLabel;
+
+  // A store outside 1-3 shows no strip.
+  void SetProgress(int32_t newStore, uint32_t newPercent) {
+    const int32_t capped = static_cast<int32_t>(std::min<uint32_t>(newPercent, 100));
+    if (newStore == store && capped == percent) return;
+    store = newStore;
+    percent = capped;
+    Redraw();
+  }
+
+  void Paint(const RECT& clientRect, PAINTSTRUCT& paintInfo) override {
+    CLabel::Paint(clientRect, paintInfo);
+    if (store < 1 || store > kStoreCount) return;
+    const int32_t total = clientRect.right - clientRect.left;
+    const int32_t top = clientRect.bottom - kStripHeight;
+    for (int32_t i = 0; i < kStoreCount; ++i) {
+      const int32_t left = clientRect.left + total * i / kStoreCount + kSegmentInset;
+      const int32_t right = clientRect.left + total * (i + 1) / kStoreCount - kSegmentInset;
+      const int32_t done = i + 1 < store ? 100 : (i + 1 == store ? percent : 0);
+      const int32_t split = left + (right - left) * done / 100;
+      FillPart(paintInfo.hdc, RECT{left, top, split, clientRect.bottom}, BUSY_PROGR);
+      FillPart(paintInfo.hdc, RECT{split, top, right, clientRect.bottom}, SCREEN_BG_DARK);
+    }
+  }
+
+ private:
+  static void FillPart(HDC hdc, const RECT& area, const CResourceKey& colourKey) {
+    if (IsRectEmpty(&area)) return;
+    if (HBRUSH brush = CreateSolidBrush(GetSchemeColour(colourKey))) {
+      FillRect(hdc, &area, brush);
+      DeleteObject(brush);
+    }
+  }
+
+  int32_t store = 0;
+  int32_t percent = 0;
+};
 }  // namespace
 
 const char16_t* SHUTDOWN_StoreLabel(int32_t store) {
@@ -54,7 +102,8 @@
     title->SetTextFormat(kCentred);
     title->Create(hwnd);
   }
-  if ((progressLine = new (std::nothrow) CLabel(u"", 0, 250, 250, kLineHeight, false))) {
+  // OnCyclicUpdate relies on progressLine being a CStoreProgressLabel.
+  if ((progressLine = new (std::nothrow) CStoreProgressLabel(u"", 0, 250, 250, kLineHeight, false))) {
     progressLine->SetFont(lineFont);
     progressLine->SetTextFormat(kCentred);
     progressLine->Create(hwnd);
@@ -62,7 +111,7 @@
 }
 
 // The labels start 150 and 250 wide; stretching both to the screen's width is what lets DT_CENTER
-// centre their text on the screen.
+// centre their text on the screen. The progress strip follows the width of its label.
 void CShutdownScreen::OnResized() {
   if (title) title->SetSize(width, kLineHeight);
   if (progressLine) progressLine->SetSize(width, kLineHeight);
@@ -80,22 +129,28 @@
   }
   if (g_sShellServices.setSoftkeys) g_sShellServices.setSoftkeys(&softkeys);
   // The start screen shows this same counter beside its data-logger row, so a value left over from
-  // the self test would otherwise appear in the first clean-up line.
+  // the self test would otherwise appear in the first clean-up line and its strip.
   g_ulSelfTestItemPercent.store(0);
 }
 
 int32_t CShutdownScreen::OnCyclicUpdate() {
   if (!progressLine) return 100;
+  // Made as this class in OnCreated.
+  auto* const storeProgress = static_cast<CStoreProgressLabel*>(progressLine);
   const int32_t store = g_lCleanupStore.load();
   if (store == 0) {
+    storeProgress->SetProgress(0, 0);
     progressLine->SetText(u"");
     return 100;
   }
-  WChar line[128] = {};
   // Store 2 with count 12 and 40 percent reads "Datasets to delete", then "12 (40 %)". The three
   // atomics are loaded one after another, so a line may mix two moments until the next update.
-  Format(line, u"%s %ld (%ld %%)", SHUTDOWN_StoreLabel(store), g_lCleanupCount.load(),
-         g_ulSelfTestItemPercent.load());
+  // The percentage is loaded once, so that the text and the strip agree.
+  const int32_t count = g_lCleanupCount.load();
+  const uint32_t percent = g_ulSelfTestItemPercent.load();
+  storeProgress->SetProgress(store, percent);
+  WChar line[128] = {};
+  Format(line, u"%s %ld (%ld %%)", SHUTDOWN_StoreLabel(store), count, percent);
   progressLine->SetText(line);
   return 100;
 }
